Dropping something that already belongs to the library onto the collection tree goes wrong. A file dropped on the collection that holds it raises the replace question, and agreeing moves the only copy to the recycle bin before it can be copied. A folder dropped on its own parent is offered for merging with itself. A folder dropped on itself, or on a collection below it, is imported into its own content again and again. Items already in place should be passed over without a question, and an import of a folder into itself should be refused with a message. Progress must still add up.

The import treats whatever is dropped as coming from outside the library. Nothing in FileSteps or ImportFolder compares the source with the place it is about to be written to. A file manager can show the library's own folders, so a user can easily drag a collection's folder or one of its files back onto the tree. Three situations follow from that, and each one fails in its own way.

The first is a single file dropped on the collection that already holds it. FileSteps only asks whether libraryPath exists, and here it does, because it is the source itself. The user sees the replace question and may well answer OK. The comment above the function gives the order: the old file is removed first, then thumbnail and facts are prepared, then the file is copied. CDAOItemBase::Delete moves the file to the recycle bin, so the later steps have no source left.

Take a.png in /lib/A, dropped on collection A. Source and libraryPath are both /lib/A/a.png. Today the box reads "a.png has existed! Replace or not?", and OK takes away the only copy. With the new check the two paths are recognised as one file, so FileSteps takes one ProgressStep and returns, with no question and nothing removed.

The second situation is a folder dropped on its own parent. For /lib/A dropped on the root collection, parent->folder is /lib, so folder becomes /lib/A, which is the source. ImportFolder sees that it exists and asks whether to merge. Agreeing would send each file inside into the same self-replacement. The file check alone would prevent that loss, but the user would still have to answer a pointless merge question, and probably one more for every subfolder. I therefore stop at the folder, before the question.

The third is a folder dropped on itself or on a collection below it. With /lib/A dropped on A, parent->folder is /lib/A and folder is /lib/A/A. If that does not exist yet, Insert creates it, and only then is the content of the source imported, as the comment above ImportFolder says. The source now contains the folder that was just created, so the import descends into it and creates /lib/A/A/A, and so on. It probably ends only when a path grows too long and Insert fails. Under the new lines liesWithin finds /lib/A at its first step, the user reads "A cannot be imported into itself!", and nothing is written.

For the comparison I use std::filesystem::equivalent rather than comparing text. A dropped path may lead through a symbolic link, and a text comparison would then miss that both names mean one file. The overload with an error code returns false when a path cannot be examined, so an ordinary import, whose target does not exist yet, takes the same route as before. Two hard links to one file also count as the same; passing such a file over is harmless, because its content is already in place.

For containment, a prefix test on the strings is the obvious alternative, but it is easy to get wrong: /lib/AB starts with /lib/A without lying inside it. liesWithin instead resolves the target folder with canonicalFilePath and climbs from there, comparing each level with the source. For /lib/A dropped on AB it looks at /lib/AB, /lib and /, finds no match and lets the import go on. The climb ends when a folder is its own parent. An empty canonical path, which means the folder is missing, gives false.

The containment check looks at parent->folder and not at folder, because folder usually does not exist at that point and could not be resolved. It also covers a dropped folder that holds the whole library, since the target collection then lies somewhere below the source. Both checks stand before the merge question and before the Insert, so a refusal leaves the source exactly as it was when its entries were counted.

That matters for the progress. Each way out of ImportFolder has to take the folder's own step and, if the content is not imported, let SkipFolder take the steps for the content. If /lib/A holds a.png and an empty Zel_thumbnail_tmp, it counts as 1 + 2 = 3 entries, and the refusal takes those same 3 steps. I show the message before the steps, because the percentage decides when the progress window closes, and that window should not close while the message is still open.

I say nothing for a file or folder that is already in place, but I do show a message for a folder going into itself. In the first case the library already looks the way the user asked for, and a box for each of ten selected files would only be in the way. In the second case the request cannot be met, and a window that just closes would look like success. The message gets its own text key with an English fallback, so a string file without that key still produces a readable sentence.

One side effect deserves a mention. A folder that someone placed in the library by hand, without a collection row, is now passed over when it is dropped on its parent. Merging it with itself may have given it a row today, but it would also have offered to replace each of its files with itself. I do not think that is a repair anyone can depend on, so I accept the difference.

A test should drop a.png on its own collection and expect that no box appears, the file is still there and Done equals Total. A second should drop A on the root collection and expect the same. A third should drop A on itself and on a collection below it, expecting one message and no new folder. A link to a.png with the same name, and a sibling called AB as a target that must still accept A, cover the two comparisons.

@@ -6,6 +6,9 @@
  * is handed to the UI thread, while walking and copying stay on the import thread. Each counted
  * entry must be matched by one ProgressStep, also when it is skipped, because the percentage
  * decides when the progress window closes.
+ *
+ * What is dropped may itself lie in the library. A file or folder that is already in its place is
+ * passed over, and a folder is never imported into itself.
  */
 #include "manager/intake/CMyDropTarget.h"
 
@@ -86,6 +89,34 @@
             count += countFolder(entry.filePath());
     }
     return count;
+}
+
+// Whether two paths name one file or folder on disk, also when one of them leads through a link.
+// A path that does not exist is the same as no other.
+bool isSameEntry(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(
+        DataAccess::LibraryPath::ToPath(first), DataAccess::LibraryPath::ToPath(second), error);
+}
+
+// Whether a folder is the outer one or lies anywhere below it. The parents are compared one by one
+// on disk, as a comparison of the texts would take "/lib/AB" for a part of "/lib/A".
+bool liesWithin(const QString& folder, const QString& outer)
+{
+    // Links are resolved first, so that the parents are the real ones. A missing folder gives an
+    // empty path and lies nowhere.
+    QString place = QFileInfo(folder).canonicalFilePath();
+    while (!place.isEmpty()) {
+        if (isSameEntry(place, outer))
+            return true;
+        const QString above = QFileInfo(place).path();
+        // The top of the file system is its own parent.
+        if (above == place)
+            return false;
+        place = above;
+    }
+    return false;
 }
 
 // A copy that shares no text with the other thread: a text shared with a widget would be freed
@@ -386,7 +417,8 @@
 
 // Stores one folder as a collection under the parent item and then imports its content. On each
 // way out, the folder takes one step and, if its content is not imported, SkipFolder takes the
-// steps for that.
+// steps for that. A folder that is already in its place is passed over, and one that holds the
+// parent's folder is refused.
 void CMyDropTarget::ImportFolder(HTREEITEM parentItem, CollectionRecord record)
 {
     const QString source = record.GetDirectory();
@@ -402,6 +434,23 @@
     const QString folder = QDir(parent->folder).filePath(record.GetTitle());
 
     DataAccess::CFactoryResource* factory = UiThread::Call([&] { return m_collections.Factory(); });
+    // Both checks come before any question and before the Insert, so the source still holds just
+    // the entries that were counted.
+    if (isSameEntry(source, folder)) {
+        // Dropped on its own parent: a merge would replace each file with itself.
+        ProgressStep();
+        SkipFolder(source);
+        return;
+    }
+    if (liesWithin(parent->folder, source)) {
+        // The new folder would become part of the source and be imported again, level after level.
+        // The message comes before the steps, as the last step closes the progress window.
+        Ask(record.GetTitle() + text(u"IntoItself", u" cannot be imported into itself!"),
+            text(u"Message3", u"Message"), MB_OK);
+        ProgressStep();
+        SkipFolder(source);
+        return;
+    }
     int id = -1;
     // An existing folder of that name means a merge, which the user must agree to. A new one is
     // created through the Insert in the other branch.
@@ -501,7 +550,8 @@
 
 // Brings one file into the library: remove an old one of the same name if the user agrees, prepare
 // thumbnail and facts, copy the file, insert the row. Each way out takes exactly one progress
-// step, so callers must not take another for the file.
+// step, so callers must not take another for the file. A source that is itself the file in the
+// library is passed over.
 void CMyDropTarget::FileSteps(ItemRecord& record, const QString& collectionFolder, bool notify)
 {
     const QString name = record.GetTitle();
@@ -513,6 +563,12 @@
     }
     const QString error = text(u"TryAgain", u"Error! Please try again!");
     const QString message = text(u"Message3", u"Message");
+    // A file dropped on the collection that holds it is already in place. Replacing it would
+    // remove the source before it could be copied.
+    if (isSameEntry(record.GetSourcePath(), libraryPath)) {
+        ProgressStep();
+        return;
+    }
     if (QFileInfo::exists(libraryPath)) {
         if (Ask(name + text(u"Message6", u" has existed! Replace or not?"), text(u"Message7", u"Exist"),
                 MB_OKCANCEL)
